Opening the find or the replace dialog ignores what is selected in the editor. Someone who has just marked a word there must type it again, and a search text left from last time gets new typing inserted into it instead of being overwritten.

Both commands should offer the selected text as the search text, ready to be typed over. If the selection is blank, spans several paragraphs, lines or table cells, or contains an embedded object, the previous search text should stay. It should also stay if it already matches the selection under the current case setting.

Both zeigeSuchen and zeigeErsetzen end the same way: they call show() and then give m_suchtext the focus. Neither looks at the editor's selection, so the search field holds whatever it held before, which is nothing on first use. The comment in zeigeSuchen says the user should be able to type the search text at once, but that only works well while the field is empty. A plain setFocus() does not select the content of a QLineEdit, so on a second use the typed characters land inside the old text.

Two things are therefore needed at the same point in both methods. The selection has to reach the field, and the field's content has to be selected afterwards so that typing replaces it. The second matters more once the first exists, because a suggestion the user has to delete by hand is worse than an empty field. For that reason I call selectAll() after setFocus() whether or not the selection was taken over.

Suppose the field holds "Saldo" and the user marks "Konto" in the editor before opening the find dialog. Today the field still shows "Saldo", and typing adds to that word. With the change the field shows "Konto", fully selected, so Enter can search for it and any other key starts a new search text. If the selection instead runs from "Konto" across a paragraph end into "Saldo", selectedText() contains U+2029 between the two words. The field then keeps its old "Saldo", which is selected as well.

Not every selection makes a sensible search text. Qt's document search works within one paragraph, so a text with a paragraph separator can never match, and a line separator does not belong in a one-line field. Selections that touch tables can carry the frame characters U+FDD0 and U+FDD1, and pictures appear as the object replacement character. I reject a selection containing any of these, and also one for which hasComplexSelection() is true, because that means a block of cells. I prefer ignoring such a selection to cutting it at the first break, since a shortened text would be something the user did not mark.

Non-breaking spaces need different treatment. QTextDocument::find reads them as ordinary blanks in the document but leaves the search text as it is, so a copied non-breaking space would prevent a match. I replace them with blanks before the text goes into the field. sucheWeiter probably relies on that search, given that it takes QTextDocument::FindFlags. A selection consisting only of white space is ignored, but I do not trim other selections, because the blanks around a word may be deliberate.

A match found by the dialog is itself a selection in the editor. If the user typed "saldo" and the search selected "SALDO", reopening the dialog should not rewrite the field without need. I therefore compare the two under the current case setting from optionen() and leave the field alone when they are equal. With the case box checked, "SALDO" differs from "saldo" and is taken over, which is right because the two then search for different things.

The work can live in file-local functions that receive the cursor, the flags and the line edit, so the class declaration stays as it is. I considered filling the field whenever the editor's selection changes, but the dialog is non-modal and every match found would then overwrite the field while the user works with it. Reading the selection only when a command opens the dialog avoids that. F3 also benefits: its action checks hatSuchtext(), and a text taken from the selection satisfies that check like a typed one.

A test should select a word, call zeigeSuchen() and expect hatSuchtext() to be true, then repeat this with a fresh dialog and zeigeErsetzen(). A selection across two paragraphs should leave an empty field empty and an existing text unchanged. The existing tests set the search text through setzeSuchtext, which this does not affect. It still has to be checked by hand where ersetzeAlle starts when the suggested word is selected, because a start at the end of the selection would pass over that occurrence.

@@ -3,7 +3,9 @@
  * hides the replacement field and its buttons, and zeigeErsetzen shows them again. Each button
  * calls a method that passes the search text and the flags from optionen to the editor's
  * sucheWeiter or ersetzeAlle. When there is no match, nichtGefunden shows the message. The dialog
- * is shown non-modally and stays open until "Schließen".
+ * is shown non-modally and stays open until "Schließen". Both commands offer the text selected in
+ * the editor as the search text, if it can be searched for, and select the field's content so that
+ * typing replaces it.
  */
 #include "platform/richtext/SuchenDialog.h"
 
@@ -17,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Characters that have no place in a search text: ends of paragraphs and lines, embedded objects
+// such as pictures, and the marks Qt sets around tables and their cells (U+FDD0, U+FDD1).
+bool unsuchbar(QChar zeichen)
+{
+    return zeichen == QChar(QChar::ParagraphSeparator) || zeichen == QChar(QChar::LineSeparator)
+           || zeichen == QChar(QChar::ObjectReplacementCharacter) || zeichen == QChar(0xfdd0)
+           || zeichen == QChar(0xfdd1);
+}
+
+// Puts the selected text into the search field. The field keeps its text when the selection is
+// blank or cannot be searched for.
+void uebernimmAuswahl(const QTextCursor& auswahl, QTextDocument::FindFlags optionen, QLineEdit* feld)
+{
+    QString text = auswahl.selectedText();
+    if (auswahl.hasComplexSelection() || std::any_of(text.cbegin(), text.cend(), unsuchbar))
+        return;
+    // The search reads non-breaking spaces in the document as blanks.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (text.trimmed().isEmpty())
+        return;
+    // The selection is often the last match; the text the user typed for it then stays.
+    const Qt::CaseSensitivity gross =
+        optionen.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.compare(feld->text(), gross) != 0)
+        feld->setText(text);
+}
+
+}  // namespace
 
 SuchenDialog::SuchenDialog(RtfEditor* editor, QWidget* eltern)
     : QDialog(eltern),
@@ -66,8 +101,10 @@
                        static_cast<QWidget*>(m_ersetzen), static_cast<QWidget*>(m_alleErsetzen)})
         w->hide();
     show();
-    // Lets the user type the search text at once.
+    uebernimmAuswahl(m_editor->textCursor(), optionen(), m_suchtext);
+    // Lets the user type the search text at once, over the one offered.
     m_suchtext->setFocus();
+    m_suchtext->selectAll();
 }
 
 void SuchenDialog::zeigeErsetzen()
@@ -77,7 +114,9 @@
                        static_cast<QWidget*>(m_ersetzen), static_cast<QWidget*>(m_alleErsetzen)})
         w->show();
     show();
+    uebernimmAuswahl(m_editor->textCursor(), optionen(), m_suchtext);
     m_suchtext->setFocus();
+    m_suchtext->selectAll();
 }
 
 bool SuchenDialog::weitersuchen()
